RecuperarEstado accepts a function to run before a restored state replaces the model, but these tests never pass one. Please cover it: it runs once, while the old model is still in place, and not when the state is missing or unreadable.

RecuperarEstado has a second parameter, antesDeInstalar, whose contract is about order: it runs once the state is known to be good and before the model changes, because the windows close at that point. A restore test that only looks at the model afterwards cannot detect a break in that order. If the function ran too late, windows would probably close over data already replaced. If it ran before the state was checked, a refused restore would close them for nothing.

The parameter is a plain function pointer, so a lambda that captures local variables does not fit. I therefore use a small free function in the anonymous namespace, AnotarAviso, which counts its calls and copies NomAsigs[0].ABREV at that moment. A counter alone would show that the function ran, but not when. The copied abbreviation shows which model was in place. The counter outlives a single test, so the test sets it to 0 first.

The test saves state 1 while the abbreviation is "ORIGINAL", which the fixture probably still holds from its set-up, and then changes the model to "CAMBIADO". RecuperarEstado(1, AnotarAviso) should return 1, with vecesAviso at 1, abrevEnAviso equal to "CAMBIADO" and the model back to "ORIGINAL". If the function ran after the installation, abrevEnAviso would be "ORIGINAL" and the test would fail. Without this test, that mistake could go unnoticed here.

Both ways of failing deserve a case, because RecuperarEstado returns 0 for each. State 3 has no file. State 2 is a file made by Tocar, which has no data set marker, so the reader refuses it. For both numbers I expect 0, a counter still at 0, the abbreviation still "CAMBIADO" and ArchivoActual still centro.dat. These two calls come before the successful restore, so that any wrong call shows up while the counter should be 0. Nothing in the program itself has to change.

@@ -39,6 +39,15 @@
   void Tocar(const std::string& n) { std::ofstream(Ruta(n)) << "x"; }
   CarpetaTemporal carpeta;
 };
+
+// What the function given to RecuperarEstado saw: how often it ran, and the abbreviation the model
+// held at that moment.
+int vecesAviso = 0;
+std::string abrevEnAviso;
+void AnotarAviso() {
+  vecesAviso++;
+  abrevEnAviso = LeerCadena(NomAsigs[0].ABREV);
+}
 
 }  // namespace
 
@@ -125,6 +134,23 @@
   EXPECT_EQ(ArchivoActual, Ruta("centro.V03"));
 }
 
+// The function given to a restore runs once, with the old model still in place; a refused or
+// missing state does not run it and leaves the open data set as it was.
+TEST_F(EstadosTest, RecuperarAvisaAntesDeCambiarElModelo) {
+  vecesAviso = 0;
+  ASSERT_EQ(SalvarEstadoActual(), 1);  // state 1 holds "ORIGINAL"
+  Tocar("centro.V02");                 // a file that is no data set
+  PonerCadena(NomAsigs[0].ABREV, "CAMBIADO");
+  for (int n : {2, 3}) EXPECT_EQ(RecuperarEstado(n, AnotarAviso), 0) << n;
+  EXPECT_EQ(vecesAviso, 0);
+  EXPECT_STREQ(NomAsigs[0].ABREV, "CAMBIADO");
+  EXPECT_EQ(ArchivoActual, Ruta("centro.dat"));
+  ASSERT_EQ(RecuperarEstado(1, AnotarAviso), 1);
+  EXPECT_EQ(vecesAviso, 1);
+  EXPECT_EQ(abrevEnAviso, "CAMBIADO");
+  EXPECT_STREQ(NomAsigs[0].ABREV, "ORIGINAL");
+}
+
 TEST_F(EstadosTest, BorrarUnoYTodos) {
   for (const char* n : {"centro.V01", "centro.v02", "CENTRO.V03", "centro.VOM", "otro.V01"}) Tocar(n);
   // Number 2 removes the lower-case "v02". The call with -1 removes every numbered state of the
